An operation's I/O timeout and lock timeout eat into each other. A read that waits five seconds for another client's lock has nothing left of a two-second I/O timeout, and a long wait for the sensor's turn uses up the lock timeout. In the other direction, writes, triggers, clears and status reads start their full I/O timeout again once they get the turn, so they can last nearly twice as long as asked. Waiting for a lock should use the lock timeout first, and waiting for the turn plus the I/O should share the I/O timeout. A command that gets its turn late should still have a short time to finish. Taking a lock should keep its present timing.

A client gives each operation two timeouts. The I/O timeout is for getting at the sensor and talking to it, and the lock timeout is for outlasting another client's lock. In `exclusive`, both become absolute deadlines at the moment of the call, `ioDeadline` and `lockDeadline`, and from then on they run side by side whatever the link is actually waiting for. That is the root of the problem: time spent on one kind of wait is also charged to the other.

The read shows it best. `fetchAnswer` computes its own `deadline` from `ioTimeout` before it calls `exclusive`, and its loop takes `remainingMs(deadline)` as the time left. Take an I/O timeout of 2000 ms, a lock timeout of 10000 ms and a foreign lock that ends after 5000 ms. The deadline lies at 2000, so when the read finally runs, `left` is 0. `setTimeout` gets 0, `viRead` has no time to wait, and an answer that is only 300 ms away is reported as `VI_ERROR_TMO`. The client did allow ten seconds for the lock, and the read still fails because of it.

The retry in `exclusive` has the same flaw for every operation that waits for a lock. After a release it calls `m_cTurn.take` with the old `ioDeadline`. If that has passed and another link has the turn at that moment, the result is an I/O timeout, although much of the lock timeout is left. This matters most when the lock holder is busy with queries, because the waiting link then often finds the turn taken.

The opposite mix-up exists too. With an I/O timeout of 10000 ms and a lock timeout of 3000 ms, suppose the turn comes only after 4000 ms and the first attempt is then refused by a lock. `lockDeadline` passed at 3000, so `waitRelease` starts with an expired deadline and the operation normally gives up at once. The client asked for three seconds of patience with a lock and gets none.

The short commands err in the other direction. `write`, `readStb`, `trigger` and `clear` set the VISA timeout to the smaller of `ioTimeout` and `LONGEST_WRITE_MS`, regardless of how long they waited for the turn. With an I/O timeout of 5000 ms and a turn that arrives after 4800 ms, the VISA call may take another 5000 ms, so the operation can last 9800 ms.

I want one small class that keeps the two budgets, `CTimeBudget`. It has two events. `ended` sees the status of an attempt and, on `VI_ERROR_RSRC_LOCKED`, freezes what is left of the I/O time and starts the lock time. `started` is called when the next attempt has the turn, and it puts the I/O clock back into motion. When there was no refusal, `started` does nothing, so an operation that meets no lock keeps the I/O deadline it was created with.

The awkward part is the wait for the turn after a refusal. Charging it to the I/O timeout alone would be wrong, because the lock holder's own queries are often what keeps the turn busy. A two-second I/O timeout would then be used up long before a sixty-second lock timeout. Charging it to the lock timeout alone would also be wrong: with a lock timeout of 100 ms and an I/O timeout of 5000 ms, a lock that ends after 90 ms and a third link that is quicker to the turn would make the operation fail after 100 ms, whereas today it can wait on. So the lock time pays first and the I/O time pays the rest, which makes the limit `m_tLockEnd + m_tIoLeft`.

The same rule gives a compact formula for resuming. The new I/O deadline is the earlier of now and the end of the lock time, plus the I/O time that was left. In the read example the refusal comes at about 0, with 2000 ms of I/O time left and the lock time ending at 10000. The attempt at 5000 gets an I/O deadline of 7000, so `left` is 2000 again and the answer 300 ms away is read. The lock budget keeps its remaining 5000 ms for a further refusal, so repeated refusals do not each restart it. In the example with the late turn, the lock time now ends at 7000 instead of 3000.

For the short commands I do not want to pass on the bare remainder. A turn that arrives at the last moment would leave a write with a VISA timeout near 0, and a command that works today would start to fail. `commandMs` therefore takes what is left, capped by `LONGEST_WRITE_MS`, but no less than a second, or than the I/O timeout itself when that is shorter. In the example with 4800 ms of waiting it gives 1000 ms, so the operation ends by about 5800 ms. A command with an I/O timeout of 500 ms still gets 500 ms, and one with 0 still gets 0.

The operation passed to `exclusive` takes no arguments, and that signature belongs to the class declaration, which I leave alone. Each operation that needs the remaining time therefore keeps a `CTimeBudget` of its own beside the one in `exclusive`. Both are created at practically the same moment and see the same refusals and restarts, so they agree to within scheduling noise. The duplication costs a few lines per operation, but I prefer it to hiding the remaining time in shared state.

`lock` needs separate care. For a client that requests a lock, waiting for the turn and waiting for the holder are one single wait, and its caller probably allows little more than the lock timeout for the reply. If it went through the two budgets, a lock request of ten seconds could take about twenty. I therefore give `lock` its own loop with both deadlines fixed at the call, as they effectively are today, and each pass makes one attempt through `exclusive` without `waitLock`. The release count is read inside the turn, before `viLock`, so an unlock that follows the refusal is not missed. When the link already holds the turn, the loop stops after one attempt, which matches how `exclusive` treats a held turn.

Both loops need the periodic check for a vanished client. On a busy sensor `waitRelease` may return every few milliseconds without ever asking, which is why `exclusive` keeps `checked` today. I move that into a small `CGoneTimer`, so that both loops ask at the same `GONE_CHECK_MS` rhythm and the explanation stands in one place.

One consequence is worth stating to callers: an operation that waits for a lock can now last about the sum of its two timeouts, plus up to a second of grace for a command. That is what two separate timeouts mean, and the code that calls with short lock slices is affected only by such a slice. The status codes stay as they are: `VI_ERROR_TMO` when the turn is not to be had in time, and the refusal itself when the lock time runs out.

Tests should pin down four things. A read whose I/O timeout is shorter than the wait for a foreign lock still gets an answer that arrives shortly after the unlock. An operation that gets the turn later than its lock timeout and is then refused still waits for the lock. A write that gets the turn just before its I/O timeout still succeeds. A lock request against a lock that is never released answers `VXI11_LOCKED` after its lock timeout and not after a multiple of it. The tolerances should be generous, since all of this is wall-clock time.

@@ -22,6 +22,9 @@
 constexpr std::size_t LARGEST_ANSWER = 16 * 1048576;
 // How long the check whether a failed session's sensor is gone waits for the sensor's turn.
 constexpr unsigned long PROBE_TIMEOUT_MS = 2000;
+// A write, trigger, clear or status read that got the sensor's turn late still has this long
+// (or its whole I/O timeout when that is shorter): the sensor acknowledges in milliseconds.
+constexpr unsigned long LEAST_COMMAND_MS = 1000;
 
 Clock::time_point deadlineIn(unsigned long ms)
 {
@@ -33,6 +36,82 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<unsigned long>(left) : 0;
 }
+
+// The time a client gives one operation, kept as two budgets. The I/O timeout pays for the wait
+// for the sensor's turn and for the I/O itself; the lock timeout pays for the time from a refusal
+// by another link's VISA lock until the operation has the turn to try again. When that takes
+// longer than the lock timeout (the lock ended, but other links keep the sensor busy), the I/O
+// timeout pays the rest. The lock timeout is one budget for all refusals of the operation.
+class CTimeBudget {
+public:
+    CTimeBudget(unsigned long ioTimeout, unsigned long lockTimeout, bool waitLock)
+        : m_nIoTimeout(ioTimeout), m_tIoEnd(deadlineIn(ioTimeout)),
+          m_tLockLeft(std::chrono::milliseconds(waitLock ? std::min(lockTimeout, LONGEST_WAIT_MS) : 0ul))
+    {
+    }
+
+    // An attempt has the sensor: after a refusal the I/O time runs again from here.
+    void started()
+    {
+        if (!m_bRefused)
+            return;
+        Clock::time_point now = Clock::now();
+        m_tIoEnd = std::min(now, m_tLockEnd) + m_tIoLeft;
+        m_tLockLeft = std::max(m_tLockEnd - now, Clock::duration::zero());
+        m_bRefused = false;
+    }
+
+    // The attempt ended with `status`, which is handed back: refused by another link's lock, the
+    // operation stops its I/O time and starts its lock time.
+    ViStatus ended(ViStatus status)
+    {
+        if (status == VI_ERROR_RSRC_LOCKED && !m_bRefused) {
+            Clock::time_point now = Clock::now();
+            m_tIoLeft = std::max(m_tIoEnd - now, Clock::duration::zero());
+            m_tLockEnd = now + m_tLockLeft;
+            m_bRefused = true;
+        }
+        return status;
+    }
+
+    // Until when the next attempt may wait for the sensor's turn.
+    Clock::time_point turnEnd() const { return m_bRefused ? m_tLockEnd + m_tIoLeft : m_tIoEnd; }
+    // After a refusal: until when the operation may wait for the lock.
+    Clock::time_point lockEnd() const { return m_tLockEnd; }
+    // During an attempt: what is left of the I/O timeout.
+    unsigned long ioLeftMs() const { return remainingMs(m_tIoEnd); }
+    // During an attempt: the VISA timeout of an operation the sensor only acknowledges.
+    unsigned long commandMs() const
+    {
+        return std::max(std::min(ioLeftMs(), LONGEST_WRITE_MS), std::min(m_nIoTimeout, LEAST_COMMAND_MS));
+    }
+
+private:
+    unsigned long m_nIoTimeout;
+    Clock::time_point m_tIoEnd;    // while the I/O time runs
+    Clock::duration m_tIoLeft{};   // while it stands still, after a refusal
+    Clock::duration m_tLockLeft;   // while the lock time stands still
+    Clock::time_point m_tLockEnd;  // while it runs, after a refusal
+    bool m_bRefused = false;       // the last attempt was refused and no other has started
+};
+
+// Other links' turns are releases too: on a busy sensor a wait for a release may end every few
+// milliseconds, before it asks whether the client is still there. A loop around such waits asks
+// for itself whenever this says that it is time.
+class CGoneTimer {
+public:
+    bool due()
+    {
+        Clock::time_point now = Clock::now();
+        if (now - m_tAsked < std::chrono::milliseconds(GONE_CHECK_MS))
+            return false;
+        m_tAsked = now;
+        return true;
+    }
+
+private:
+    Clock::time_point m_tAsked = Clock::now();
+};
 
 // Service-request callbacks by number: the runtime's handler thread finds a callback here, so a
 // link closing at the same time never leaves it holding a dangling pointer.
@@ -115,17 +194,21 @@
     if (m_bHoldsTurn) {
         return op(); // the sensor is this link's already (a socket query in progress)
     }
-    Clock::time_point ioDeadline = deadlineIn(ioTimeout);
-    Clock::time_point lockDeadline = deadlineIn(waitLock ? lockTimeout : 0);
+    // An `op` that needs to know the time left keeps a budget of its own, which sees the same
+    // refusals and restarts as this one.
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
+    CGoneTimer goneTimer;
     auto gone = [this] { return clientGone(); };
-    Clock::time_point checked = Clock::now();
     for (;;) {
-        if (!m_cTurn.take(this, ioDeadline, gone)) {
+        // After a refusal the lock timeout pays for this wait first: it is often the lock
+        // holder's own queries that keep the turn.
+        if (!m_cTurn.take(this, budget.turnEnd(), gone)) {
             return VI_ERROR_TMO;
         }
+        budget.started();
         std::uint64_t releases = m_cTurn.releases();
         Clock::time_point taken = Clock::now();
-        ViStatus status = op();
+        ViStatus status = budget.ended(op());
         m_cSensor.m_pcCounters->busy(Clock::now() - taken);
         // Refused by another link's VISA lock, this link cannot read an answer it awaits until
         // the lock ends (a lock is taken only while no mark lives, so this is a mark renewed
@@ -137,15 +220,11 @@
             return status;
         }
         // Another link holds the lock: wait for any release after this link's own, then try again.
-        if (!m_cTurn.waitRelease(releases + 1, lockDeadline, gone)) {
+        if (!m_cTurn.waitRelease(releases + 1, budget.lockEnd(), gone)) {
             return status;
         }
-        // Other links' turns are releases too: on a busy sensor the wait above may end every
-        // few milliseconds, before it asks whether the client is still there.
-        if (Clock::now() - checked >= std::chrono::milliseconds(GONE_CHECK_MS)) {
-            if (clientGone())
-                return status;
-            checked = Clock::now();
+        if (goneTimer.due() && clientGone()) {
+            return status;
         }
     }
 }
@@ -167,14 +246,16 @@
     dropAnswer(); // a new message makes what is left of the last answer stale
     ViUInt32 count = 0;
     bool asks = answerOf(data, size) != EAnswer::None;
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
     ViStatus status = exclusive(ioTimeout, lockTimeout, waitLock, [&] {
-        ViStatus s = setTimeout(std::min(ioTimeout, LONGEST_WRITE_MS));
+        budget.started();
+        ViStatus s = setTimeout(budget.commandMs());
         s = s < VI_SUCCESS
             ? s
             : viWrite(m_nSession, reinterpret_cast<ViConstBuf>(data), static_cast<ViUInt32>(size), &count);
         // Before the turn is given back, so that no other link's operation starts between the two.
         setAwaiting(s >= VI_SUCCESS && asks, ioTimeout);
-        return s;
+        return budget.ended(s);
     });
     m_bFailed = status < VI_SUCCESS;
     countError(status);
@@ -185,10 +266,13 @@
 ViStatus CLink::fetchAnswer(unsigned long ioTimeout, unsigned long lockTimeout, bool waitLock,
                             const std::function<bool()>& gone)
 {
-    Clock::time_point deadline = deadlineIn(ioTimeout);
+    // The wait for the turn counts against the time to read, a wait for another link's lock
+    // only as far as it outlasts the lock timeout.
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
     return exclusive(ioTimeout, lockTimeout, waitLock, [&] {
+        budget.started();
         for (;;) {
-            unsigned long left = remainingMs(deadline);
+            unsigned long left = budget.ioLeftMs();
             ViStatus s = setTimeout(std::min(left, READ_SLICE_MS));
             ViUInt32 count = 0;
             if (s >= VI_SUCCESS) {
@@ -204,7 +288,7 @@
                 continue;
             }
             if (s != VI_ERROR_TMO || left <= READ_SLICE_MS || gone() || clientGone()) {
-                return s;
+                return budget.ended(s);
             }
         }
     });
@@ -268,9 +352,11 @@
 long CLink::readStb(unsigned long ioTimeout, unsigned long lockTimeout, bool waitLock, unsigned char& stb)
 {
     ViUInt16 value = 0;
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
     ViStatus status = exclusive(ioTimeout, lockTimeout, waitLock, [&] {
-        ViStatus s = setTimeout(std::min(ioTimeout, LONGEST_WRITE_MS));
-        return s < VI_SUCCESS ? s : viReadSTB(m_nSession, &value);
+        budget.started();
+        ViStatus s = setTimeout(budget.commandMs());
+        return budget.ended(s < VI_SUCCESS ? s : viReadSTB(m_nSession, &value));
     });
     stb = static_cast<unsigned char>(value);
     return vxi11ErrorOf(status);
@@ -278,12 +364,14 @@
 
 long CLink::trigger(unsigned long ioTimeout, unsigned long lockTimeout, bool waitLock)
 {
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
     return vxi11ErrorOf(exclusive(ioTimeout, lockTimeout, waitLock, [&] {
-        ViStatus s = setTimeout(std::min(ioTimeout, LONGEST_WRITE_MS));
+        budget.started();
+        ViStatus s = setTimeout(budget.commandMs());
         s = s < VI_SUCCESS ? s : viAssertTrigger(m_nSession, VI_TRIG_PROT_DEFAULT);
         if (s >= VI_SUCCESS)
             setAwaiting(true, ioTimeout); // a measurement whose result this client reads
-        return s;
+        return budget.ended(s);
     }));
 }
 
@@ -291,9 +379,11 @@
 {
     dropAnswer();
     setAwaiting(false);
+    CTimeBudget budget(ioTimeout, lockTimeout, waitLock);
     return vxi11ErrorOf(exclusive(ioTimeout, lockTimeout, waitLock, [&] {
-        ViStatus s = setTimeout(std::min(ioTimeout, LONGEST_WRITE_MS));
-        return s < VI_SUCCESS ? s : viClear(m_nSession);
+        budget.started();
+        ViStatus s = setTimeout(budget.commandMs());
+        return budget.ended(s < VI_SUCCESS ? s : viClear(m_nSession));
     }));
 }
 
@@ -310,13 +400,33 @@
     // or the lock timeout when longer, also without waitlock: only another client's lock
     // refuses at once. Attempts are immediate; between them the link waits for a release (an
     // unlock, a link closed), and asks every GONE_CHECK_MS whether its client went.
-    unsigned long turnWait = std::max(waitLock ? lockTimeout : 0, AWAIT_ANSWER_LIMIT_MS);
+    // Here the waits for the turn and for the lock are one wait to the client, so unlike those
+    // of the other operations they do not add up: both deadlines are set once, now, and the
+    // attempts are repeated here instead of in exclusive.
+    Clock::time_point turnEnd = deadlineIn(std::max(waitLock ? lockTimeout : 0, AWAIT_ANSWER_LIMIT_MS));
+    Clock::time_point lockEnd = deadlineIn(waitLock ? lockTimeout : 0);
+    CGoneTimer goneTimer;
     ViChar key[VI_FIND_BUFLEN] = {0};
-    ViStatus status = exclusive(turnWait, lockTimeout, waitLock, [&] {
-        ViStatus s = viLock(m_nSession, sharedKey ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK, 0,
-                            sharedKey ? sharedKey->c_str() : VI_NULL, sharedKey ? key : VI_NULL);
-        return s == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : s;
-    });
+    ViStatus status = VI_ERROR_RSRC_LOCKED;
+    for (;;) {
+        std::uint64_t releases = 0;
+        status = exclusive(remainingMs(turnEnd), 0, false, [&] {
+            releases = m_cTurn.releases(); // before the attempt, so that no later unlock is missed
+            ViStatus s = viLock(m_nSession, sharedKey ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK, 0,
+                                sharedKey ? sharedKey->c_str() : VI_NULL, sharedKey ? key : VI_NULL);
+            return s == VI_ERROR_TMO ? VI_ERROR_RSRC_LOCKED : s;
+        });
+        if (status != VI_ERROR_RSRC_LOCKED || !waitLock || m_bHoldsTurn) {
+            break;
+        }
+        // The turn given back after the attempt was itself a release: wait for one after it.
+        if (!waitRelease(releases + 1, remainingMs(lockEnd))) {
+            break;
+        }
+        if (goneTimer.due() && clientGone()) {
+            break;
+        }
+    }
     // A shared lock of another key is held: refused at once, like one that stayed busy.
     if (status == VI_ERROR_TMO || status == VI_ERROR_RSRC_LOCKED || status == VI_ERROR_INV_ACCESS_KEY) {
         return VXI11_LOCKED;
